The scripted bill procedures declare their bill ID parameter as `int`, yet they recognise bill 1001 only when the value arrives as an integer. A client that binds the same ID as text, decimal or float is told that the bill does not exist, whereas a real server converts the value to the declared type first.

Bill 1001 should be found when it is sent as text with or without surrounding blanks, as a decimal or as a float. The not-found message should name the converted number. Nulls and values that hold no such number should remain missing bills. Otherwise tests fail on correct client code.

The three bill handlers all decide whether a bill exists through `KnownBill`, which requires the value to have `Value::Kind::Integer` and to equal `kKnownBill`. The comment above it says plainly that a text value such as "1001" counts as an unknown bill. That is a statement about how the value is carried, not about which bill was asked for, and it is where the trouble starts.

The parameters are declared as `SqlType::Int`. On SQL Server, a procedure with an `int` parameter never sees the varchar or decimal that the client bound, because the server converts the value before the body runs. The account set is meant to answer as the real one would, so a handler that rejects bill 1001 because of its wire type gives an answer that the real procedure would not give.

This is not a far-fetched input. The driver sends an `SQL_VARCHAR` parameter as varchar and maps decimals to numeric, so a client that passes its arguments as strings delivers text here. The stand-in describes a bound call as values in declared order with defaults applied and mentions no conversion, so the handler probably receives the kind that was sent. If the binding does convert after all, converting again in this file is harmless, because an integer passes through untouched.

Take `@BillID` sent as the text "1001" to `AccountBillLink`. Under the present lines, `GetKind()` is `Text`, `KnownBill` returns false, `@ErrorMsg` becomes "单据不存在：1001" and the return status is -1. Under the new lines, `AsDeclaredInt` turns the text into the integer 1001, `KnownBill` returns true, `@ErrorMsg` is empty and the status keeps its default of 0.

A missing bill shows the second effect. If the decimal 999.00 arrives, the message today is built from the value as sent, so it probably ends in "999.00". With the conversion in front, `TextOf` receives the integer 999 and the message should end in "999", which is what a procedure holding an `int` would print. For this reason `AccountBillLink` converts once into `billId` and uses that value both for the check and for the message.

I considered hiding the conversion inside `KnownBill`, which would leave the other two handlers alone. The message would then still need its own conversion, and the check and the text could drift apart. Converting where the parameter is read matches the order in which the server works, and it lets `KnownBill` remain a simple comparison. Loosening `KnownBill` to compare `TextOf(value)` with "1001" would be shorter, but it would miss "1001.00" and padded text.

The conversion rules depend on the kind. Text must be a whole number once the surrounding blanks are gone, because char values arrive padded. `std::from_chars` does the parsing, and I require it to consume everything, so "1001x" and the text "1001.00" are not accepted. SQL Server also refuses to convert the latter text to `int`. A leading plus sign is not something `from_chars` takes, so such text remains a missing bill, as it is today.

Decimals and floats are different, because SQL Server truncates them when it converts them to `int`. For a decimal I parse the part before the point, and for a float I use `std::trunc`. Hence 1001.5 in either kind finds bill 1001, which looks generous but follows the server. The float needs a range check before the cast, since casting an out-of-range double to an integer is undefined behaviour. A NaN fails both comparisons and therefore stays unconverted.

When no number can be read, `AsDeclaredInt` returns the value as it was sent. The real server would raise a conversion error for text such as "abc", and I could script that through `reply.error`. I prefer not to, because these handlers already treat such values as missing bills, and a test may rely on the status -1 or on the message that repeats the text. Nulls take the same path, so `KnownBill` still needs its null and kind checks.

`RedBillTransfer` and `BillMaster` need only the conversion around their lookup. The first reads `@nBillID` and the second reads `@BillID`, and neither puts the ID into its reply text. For text "1001", `RedBillTransfer` now goes on to fill its four lists instead of returning -1 early, and `BillMaster` keeps its sample row instead of clearing the rows. A genuinely unknown ID still takes the same branch in both.

Several comments become false or incomplete with this. The one on `kKnownBill` says that any non-integer value counts as missing, the one on `KnownBill` uses the text "1001" as its example of an unknown bill, and the one on `AccountBillLink` speaks of the sent ID. I correct all three. I also note at the registration why the handlers convert, so that somebody who adds another bill procedure follows the same route.

Tests should pin the bill ID sent to each procedure as the text "1001", and at least once as padded text, as a decimal and as a float, with status 0 expected. For the missing side, the text "999" should still give -1 and a message ending in "999", while a null and "abc" should remain missing. An out-of-range number such as the text "99999999999" is worth one case too, because it must end up as a missing bill and not wrap around to some other ID.

@@ -1,13 +1,21 @@
 // Procedures of the bill methods.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/accountset/AccountSet.h"
 
 namespace quor::test {
 namespace {
 
-// The only bill ID these procedures treat as existing; any other value, including a null or a
-// non-integer one, counts as missing.
+// The only bill ID these procedures treat as existing; any other number counts as missing, and so
+// does a null or a value that AsDeclaredInt cannot convert.
 constexpr int kKnownBill = 1001;
 constexpr int kNoSuchBill = -1;
 
@@ -20,20 +28,60 @@
   return params;
 }
 
-// The null and kind checks come before AsInt, so a text value such as "1001" or a null @BillID
-// counts as an unknown bill.
+// The int that `text` holds: digits with an optional minus sign. Blanks around them are ignored,
+// since char values arrive padded; anything else, or a number too large for an int, gives none.
+std::optional<std::int32_t> IntFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Converts a value sent for an int parameter as SQL Server does before the procedure runs:
+// decimals and floats lose their fraction. A value without a usable number stays as it was sent.
+Value AsDeclaredInt(const Value& value) {
+  std::optional<std::int32_t> number;
+  if (value.GetKind() == Value::Kind::Text) {
+    number = IntFromText(value.AsText());
+  } else if (value.GetKind() == Value::Kind::Decimal) {
+    const std::string_view digits = value.AsDecimalText();
+    number = IntFromText(digits.substr(0, digits.find('.')));
+  } else if (value.GetKind() == Value::Kind::Float) {
+    const double whole = std::trunc(value.AsDouble());
+    if (whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max()) {
+      number = static_cast<std::int32_t>(whole);
+    }
+  }
+  if (number.has_value()) {
+    return Value(*number);
+  }
+  return value;
+}
+
+// Expects a value that went through AsDeclaredInt. The null and kind checks come before AsInt, so
+// a null or a value left unconverted counts as an unknown bill.
 bool KnownBill(const Value& value) {
   return !value.IsNull() && value.GetKind() == Value::Kind::Integer && value.AsInt() == kKnownBill;
 }
 
 // A known bill leaves the error message empty and keeps the default status; any other ID puts the
-// sent ID, as text, after the message's prefix and sets the status to kNoSuchBill.
+// converted ID, as text, after the message's prefix and sets the status to kNoSuchBill.
 Reply AccountBillLink(const ProcedureCall& call) {
   Reply reply;
-  if (KnownBill(call["@BillID"])) {
+  const Value billId = AsDeclaredInt(call["@BillID"]);
+  if (KnownBill(billId)) {
     reply.outputs["@ErrorMsg"] = "";
   } else {
-    reply.outputs["@ErrorMsg"] = "单据不存在：" + TextOf(call["@BillID"]);
+    reply.outputs["@ErrorMsg"] = "单据不存在：" + TextOf(billId);
     reply.returnStatus = kNoSuchBill;
   }
   return reply;
@@ -44,7 +92,7 @@
   Reply reply;
   // An unknown bill returns before any output is set, so none of the four lists appears in the
   // reply.
-  if (!KnownBill(call["@nBillID"])) {
+  if (!KnownBill(AsDeclaredInt(call["@nBillID"]))) {
     reply.returnStatus = kNoSuchBill;
     return reply;
   }
@@ -61,7 +109,7 @@
 Reply BillMaster(const ProcedureCall& call) {
   Reply reply;
   ResultSet master = SampleBillMaster();
-  if (!KnownBill(call["@BillID"])) {
+  if (!KnownBill(AsDeclaredInt(call["@BillID"]))) {
     master.rows.clear();
     reply.returnStatus = kNoSuchBill;
   }
@@ -88,7 +136,8 @@
 }
 
 // Registers the three procedures under their names; each handler answers only calls to its own
-// name.
+// name. The bill ID is declared as int, but clients may send it in another type, so the handlers
+// read it through AsDeclaredInt.
 void DeclareBillProcedures(AccountSet& accountSet) {
   accountSet.Declare(
       {"AAAAARJ", OperatorCompany({Param("@BillID", SqlType::Int),
